When a dial fails because the connection is refused or the peer's network cannot be reached, the status text shows just the bare system error. The user gets no clue what to do. Add a short hint to those failures and leave other dial failure texts as they are.

Today dial_error_text returns error.text() and nothing else. The program stores this string in its dial outcomes, such as DialFailed, so it is probably what the user reads when a connection fails. For an operating-system error it is the system's own message behind a prefix, which names the failure but not the remedy. Yet a refused connection and an unreachable network call for quite different checks by the user.

I choose the hint from error.io_code() and not from the message, because the wording of system messages differs between platforms and languages. Comparing with std::errc conditions keeps the test portable, and <system_error> is already included. The hint belongs here and not in NetError::text(), because that text also serves errors outside dialling, where a question about the other computer could mislead. I put it after the original text, so the system message stays readable and a check on the start of the string still holds. One existing test does exactly that: it expects a refused dial to start with "io error: ".

On Linux, a refused connect probably gives "io error: Connection refused" today. With the hint it becomes "io error: Connection refused (is the app running on the other computer?)". An unreachable host or network, or a network that is down, gets "(are both computers on the same network?)" instead. A handshake time-out is not of kind Io, so it gets no hint and stays "timed out: noise handshake", which another test compares exactly. An Io error with any other code also keeps its text.

This relies on NetError::io keeping the std::error_code it is given, which its declaration suggests but which should still be checked. A test should build errors with NetError::io from std::make_error_code for connection_refused and host_unreachable, and expect error.text() followed by the matching hint. It should also pin that a time-out and an unrelated code such as connection_reset return exactly error.text().

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view k_target = "tandemdesk_net::session";
+
+// What the user can check after a failed dial; empty when there is nothing to suggest.
+// Chosen by the code, since the system's message differs between platforms.
+std::string_view dial_hint(const NetError& error) {
+    if (error.kind() != NetError::Kind::Io) return {};
+    const std::error_code code = error.io_code();
+    if (code == std::errc::connection_refused) return "is the app running on the other computer?";
+    if (code == std::errc::host_unreachable || code == std::errc::network_unreachable ||
+        code == std::errc::network_down) {
+        return "are both computers on the same network?";
+    }
+    return {};
+}
 
 // A connect's outcome, shared with its completion: the dial may be gone by then.
 struct PendingConnect {
@@ -80,7 +93,15 @@
 
 }  // namespace
 
-std::string dial_error_text(const NetError& error) { return error.text(); }
+std::string dial_error_text(const NetError& error) {
+    std::string text = error.text();
+    if (const auto hint = dial_hint(error); !hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    return text;
+}
 
 asio::awaitable<std::expected<SessionHandle, NetError>> connect_peer(asio::ip::tcp::endpoint address,
                                                                      std::shared_ptr<const DeviceIdentity> identity,
